The checks of model names, permission bits and measuring channels pass the model, the thermal input and the pipe as bare numbers counted from 0. The comments and the meter's own names count from 1, so index 2 means "03", yet that check stands under a comment about "02". A wrong index is easy to write and hard to spot in review. Make these checks readable by model name, by ТВ1 or ТВ2 and by pipe number, and have the tests confirm which name belongs to each of the five model indexes. What is checked today must stay checked.

The capability checks call functions such as HasTemperatureChannel and HasPressureChannel with plain integers: first a model index, then an input, then a pipe. All three count from 0. The comments beside the calls use the names people know, such as "02", "04.1", ТВ1 and pipe 2, which count from 1. Whoever reads a check therefore has to translate up to three numbers before comparing it with its comment.

The model index is the worst of the three, because it looks like the model name and is not. Index 1 is "02", index 3 is "04" and index 4 is "04.1". The call HasSpareTemperatureChannel(2, 1) shows the danger. It sits under a comment that says "02" has no spare channels, and it expects true. Read casually, it contradicts the comment. In fact its first argument is the index of "03", so the check is right and only its spelling misleads.

I want the calls to say what they mean, so I give the five model indexes, the two inputs and the three pipes names inside the test's anonymous namespace. The call above becomes HasSpareTemperatureChannel(kModel03, kTv2). I also give it its own short comment about "03", so that it no longer seems to belong to the "02" group. The names kTv1 and kTv2 follow the ТВ1 and ТВ2 of the comments in Latin letters, which keeps the identifiers easy to type.

I considered simply putting an explanatory comment next to each call. That would leave the numbers in charge, and a comment can disagree with its argument without anything failing. A scoped enum would be stricter, but the functions take int, so every call would need a cast, and the casts would bring back the noise I want to remove. Plain constexpr int constants fit the signatures directly. They belong in the test because the need arises from the way these checks are written, and no other file has to change.

Take two inputs through the channel numbering, where a channel's bit is 3 * input + pipe. HasTemperatureChannel(1, 1, 1) asks about bit 4 of the mask 0x1B, which is set, so the result is true. Written as HasTemperatureChannel(kModel02, kTv2, kPipe2), it passes the same 1, 1, 1 and gives the same true. HasVolumeChannel(0, 1, 1) asks about bit 4 of 0x4F, which is clear, so the result is false. As HasVolumeChannel(kModel01, kTv2, kPipe2) it still asks about that bit and still gives false. Only the reading gets easier, since the second form can be held directly against the comment that ТВ2 has pipe 1 alone.

Pipe index 2 needs a little care. For temperatures that position is the spare channel of an input, which may carry pipe 3, and the existing pressure comment also speaks of "the spare of ТВ2". I call the constant kPipe3 and note beside it that it is also the place of the spare channel. With that remark, the check that "04" has no pressure channel at kTv2, kPipe3 agrees with the comment above it.

Several checks use 5 as an index the family lacks. That number is meaningful only because there are five models, so I define kNoSuchModel as kModelCount, the first index past the last model. It is still 5 today, so ModelName, ModelPermissionBit, HasExtraInput and CapabilitiesOf get the same argument as before. The check with -1 keeps its literal, because a negative index is plainly invalid and a name would add nothing.

Names for indexes bring a risk of their own: if one were attached to the wrong number, every check using it would mislead with more authority than a bare digit. At present only index 4 has its valid name checked, as "04.1". I therefore want a separate test, NameOfEachModel, that compares ModelName for all five constants with "01", "02", "03", "04" and "04.1". These are the names the program documents for indexes 0 to 4, in that order. The test then ties each constant to the text a user sees.

The existing "04.1" check moves into that new test, where it sits with the other four names. It was out of place among values that have no entry, since index 4 does have one. The two "error" checks and the three permission bit checks stay where they are, with the same expected values: 1u for "04.1", 8u for "04" and 0u for the invalid index. The new test goes under ModelCapabilities, because ModelName is declared together with the channel functions.

The loop that expects an extra input for every model keeps its running index, as it means no model in particular. Each new constant is used by at least one check, so a build that warns about unused constants should stay quiet. The only new assertions are the names of "01" to "04"; each of the others passes the same values and expects the same result as now. If the order of the models ever changes, NameOfEachModel should fail and point to the constants that need attention.

@@ -8,6 +8,21 @@
 #include "config/model_capabilities.h"
 
 namespace {
+
+// Model indexes under the names the models are shown with: "02" is index 1, not 2.
+constexpr int kModel01 = 0;
+constexpr int kModel02 = 1;
+constexpr int kModel03 = 2;
+constexpr int kModel04 = 3;
+constexpr int kModel041 = 4;
+constexpr int kNoSuchModel = kModelCount;  // the first index past the last model
+
+// Thermal inputs ТВ1, ТВ2 and their pipes 1..3: the calls count both from 0.
+constexpr int kTv1 = 0;
+constexpr int kTv2 = 1;
+constexpr int kPipe1 = 0;
+constexpr int kPipe2 = 1;
+constexpr int kPipe3 = 2;  // also the place of the spare channel
 
 TEST(ConfigTexts, LookAlikeLettersAreTheRightOnes)
 {
@@ -59,33 +74,42 @@
     EXPECT_EQ(FindValueText(kSensorTypeTexts, 4), nullptr);
     EXPECT_EQ(TextOf(kVolumeControlTexts, 5, "error"), QStringLiteral("error"));
     EXPECT_TRUE(kControlParameterTexts[0].empty());
-    EXPECT_EQ(ModelName(4), QStringLiteral("04.1"));
-    EXPECT_EQ(ModelName(5), QStringLiteral("error"));
+    EXPECT_EQ(ModelName(kNoSuchModel), QStringLiteral("error"));
     EXPECT_EQ(ModelName(-1), QStringLiteral("error"));
-    EXPECT_EQ(ModelPermissionBit(4), 1u);
-    EXPECT_EQ(ModelPermissionBit(3), 8u);
-    EXPECT_EQ(ModelPermissionBit(5), 0u);
+    EXPECT_EQ(ModelPermissionBit(kModel041), 1u);
+    EXPECT_EQ(ModelPermissionBit(kModel04), 8u);
+    EXPECT_EQ(ModelPermissionBit(kNoSuchModel), 0u);
+}
+
+TEST(ModelCapabilities, NameOfEachModel)
+{
+    EXPECT_EQ(ModelName(kModel01), QStringLiteral("01"));
+    EXPECT_EQ(ModelName(kModel02), QStringLiteral("02"));
+    EXPECT_EQ(ModelName(kModel03), QStringLiteral("03"));
+    EXPECT_EQ(ModelName(kModel04), QStringLiteral("04"));
+    EXPECT_EQ(ModelName(kModel041), QStringLiteral("04.1"));
 }
 
 TEST(ModelCapabilities, ChannelsOfEachModel)
 {
     // "02": temperatures 0x1B = pipes 1, 2 of ТВ1 and of ТВ2, no spare channels.
-    EXPECT_TRUE(HasTemperatureChannel(1, 1, 1));
-    EXPECT_FALSE(HasSpareTemperatureChannel(1, 0));
-    EXPECT_FALSE(HasSpareTemperatureChannel(1, 1));
-    EXPECT_TRUE(HasSpareTemperatureChannel(2, 1));
+    EXPECT_TRUE(HasTemperatureChannel(kModel02, kTv2, kPipe2));
+    EXPECT_FALSE(HasSpareTemperatureChannel(kModel02, kTv1));
+    EXPECT_FALSE(HasSpareTemperatureChannel(kModel02, kTv2));
+    // "03": the spare channel of ТВ2 is there.
+    EXPECT_TRUE(HasSpareTemperatureChannel(kModel03, kTv2));
     // "04.1": pressures of ТВ1 only; "04": all but the spare of ТВ2.
-    EXPECT_TRUE(HasPressureChannel(4, 0, 2));
-    EXPECT_FALSE(HasPressureChannel(4, 1, 0));
-    EXPECT_TRUE(HasPressureChannel(3, 1, 1));
-    EXPECT_FALSE(HasPressureChannel(3, 1, 2));
+    EXPECT_TRUE(HasPressureChannel(kModel041, kTv1, kPipe3));
+    EXPECT_FALSE(HasPressureChannel(kModel041, kTv2, kPipe1));
+    EXPECT_TRUE(HasPressureChannel(kModel04, kTv2, kPipe2));
+    EXPECT_FALSE(HasPressureChannel(kModel04, kTv2, kPipe3));
     // "01": volumes 0x4F = ТВ1 all, ТВ2 pipe 1.
-    EXPECT_TRUE(HasVolumeChannel(0, 1, 0));
-    EXPECT_FALSE(HasVolumeChannel(0, 1, 1));
+    EXPECT_TRUE(HasVolumeChannel(kModel01, kTv2, kPipe1));
+    EXPECT_FALSE(HasVolumeChannel(kModel01, kTv2, kPipe2));
     for (int model = 0; model < kModelCount; ++model)
         EXPECT_TRUE(HasExtraInput(model));
-    EXPECT_FALSE(HasExtraInput(5));
-    EXPECT_EQ(CapabilitiesOf(5), nullptr);
+    EXPECT_FALSE(HasExtraInput(kNoSuchModel));
+    EXPECT_EQ(CapabilitiesOf(kNoSuchModel), nullptr);
 }
 
 }  // namespace
